The file benchmarks measure only the reading side: INI loading and lookup, channel line reading and archive extraction. A slowdown in writing an INI table back, or in writing lines through a file channel, goes unnoticed. Please measure both. The INI case should cover a table of 10 000 changed keys and count the time spent waiting for the disk. The line case should write the same text that the line reading benchmark reads, with a standard library stream writing the same bytes for comparison. Existing benchmarks should keep their names and their input data.

The opening comment of this benchmark program is an accurate list of what it measures: INI loading and lookup, channel line reading and archive extraction. All of that is input. The runtime also has an output side, with `IniWriteFile` for a whole table and `FileWriteLine` for a channel, and nothing here puts a number on either. The need is coverage, not a wrong result in the existing cases.

For the INI part I call `IniWriteFile` directly on a table that I load myself. The alternative is to go through `IniSelectFile` and `IniWriteValue`, but those act on the one current table and write it back only when another file is selected or the program ends. That would make each iteration awkward to drive, and it would mix selection and loading into the measured time. `IniWriteFile` takes a const table and a path, so the same table can be written again on every iteration.

The declared behaviour of `IniWriteFile` is that loaded lines go back as they were and a changed key is written as "key=value" in its line. Writing an untouched table would therefore probably measure little more than copying stored text. So before the loop I give every key a new value through `IniSetValue`. Section 3, key 7, for example, receives "changed 307", because the number is `s * 100 + k`. All 10 000 key lines then have to be rebuilt, which matches the item count of 10 000 per iteration.

The target is a separate file, `written.ini`, in the private benchmark directory. Writing over the file behind `IniPath` would be a mistake: that path is built once and shared, so a later load or lookup would see different values depending on which benchmarks ran first. With its own target, the order of benchmarks and any filter have no effect on the others. The first iteration creates the file and later ones replace it.

Timing needs some care here. The INI file is written through a temporary that is renamed over the old one, and the replacement class that the platform layer offers for this syncs to the disk before the rename. I expect `IniWriteFile` to use that class. CPU time leaves out most of that wait, so the rate would look far too good and the library would pick too many iterations. I therefore register this benchmark with `UseRealTime`. The library adds a real-time suffix to its reported name, which is harmless because the name is new.

For the channel part, the text should be the same as in `ChannelLineReading`, so that the read and write rates describe the same data. Today the lines are generated inside the lambda that fills `lines.txt`, together with their CRLF, and no other function can reach them. Copying the loop would leave two definitions that can drift apart. I move the generation into `TextLines`, which keeps the lines without their ends, because `FileWriteLine` adds CR LF itself. Lines that already carried "\r\n" would end up with two line ends each.

The reading input must not change through this. Today the loop adds `line.size()` with the CRLF included and continues while the total is below 10 000 000. The new loop adds the size without the ending plus 2, which is the same number. For n = 0 the present line is "line 0 " and CRLF, 9 bytes; in the new form it is 7 bytes of text plus 2. For n = 119 the text is 9 bytes of prefix and 119 x characters, so 128 plus 2, and both forms count 130. The loop stops at the same n, and the reading benchmark appends "\r\n" to each line, so `lines.txt` holds the same bytes as before.

`ChannelLineReading` takes its byte count from `FilePosition`, but that function is the runtime's count of the read position, so it does not serve for a file being written. `TextBytes` sums the line sizes plus 2 per line instead. I call it after the measured loop in both writing benchmarks, so the two rates rest on an identical figure, and summing the sizes costs no measured time.

A channel rate alone is hard to judge. The INI benchmarks have inih as a reference, and for lines the obvious one is `std::ofstream` in binary mode, which needs no new include. The comparison is not perfectly symmetrical: a channel opened for writing makes a new file, while the stream truncates the existing one, and the stream buffers its output, whereas the platform file handle does not. The buffering difference is exactly what the comparison should reveal. The open and close are a single event against a very large number of lines, so they should matter little.

The `RtString` copies of the lines are built before the loop, so that only opening, writing and closing are timed. I construct them from `c_str()`, the form already used for paths here, which is safe because the text contains no zero byte. Holding the lines in memory costs a little over 10 MB, and twice that while the channel benchmark runs, which is acceptable for a benchmark program.

Failures must not turn into good-looking numbers. `IniWriteFile` and `FileOpen` both report failure through their return value, and the stream is tested after `close`, when its buffer has been handed over. In each case the benchmark calls `SkipWithError` and leaves the loop. Leaving matters most for the channel, because continuing with `FileWriteLine` after a failed open would probably end the whole program with a fatal error. A write that fails later still ends it, which is the documented behaviour of the channel.

To check the result, I would run the three new benchmarks alone and then together with the existing ones, to confirm that they do not depend on order. `channel.txt`, `stream.txt` and `lines.txt` should be byte-for-byte equal, and `written.ini` should contain 10 000 values that begin with "changed". The new files sit directly in the private directory, so its removal at the end takes them along. The opening comment has to mention the writing cases as well, since it is the summary a reader sees first.

@@ -1,4 +1,5 @@
-// Files: INI loading and lookup against Debian's inih, channel line reading, archive extraction.
+// Files: INI loading and lookup against Debian's inih, INI writing, channel line reading, channel line
+// writing against std::ofstream, archive extraction.
 #include "platform/directories.h"
 #include "platform/paths.h"
 #include "runtime/files/files.h"
@@ -17,6 +18,26 @@
 const std::string& BenchDir() {
     static const std::string dir = platform::MakePrivateDir(platform::TempDir(), "files-bench-");
     return dir;
+}
+
+// The text that the line benchmarks read and write, without line ends: "line n", a space, then
+// n % 120 x characters, as many lines as take at least 10 000 000 bytes with a CRLF after each. Line
+// lengths therefore vary from line to line.
+const std::vector<std::string>& TextLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        for (size_t written = 0, n = 0; written < 10'000'000; written += all.back().size() + 2, ++n)
+            all.push_back("line " + std::to_string(n) + " " + std::string(n % 120, 'x'));
+        return all;
+    }();
+    return lines;
+}
+
+// The size of that text in a file, the CRLF after each line included.
+int64_t TextBytes() {
+    int64_t bytes = 0;
+    for (const std::string& line : TextLines()) bytes += static_cast<int64_t>(line.size()) + 2;
+    return bytes;
 }
 
 // 100 sections of 100 keys each.
@@ -80,17 +101,32 @@
 }
 BENCHMARK(IniLookupAll)->Unit(benchmark::kMillisecond);
 
+// Every key gets a new value before the loop, so each of the 10 000 key lines is built anew. The table
+// goes to a file of its own: the other INI benchmarks keep reading the file as it was made.
+void IniWriteBack(benchmark::State& state) {
+    IniTable table;
+    IniLoadFile(table, RtString(IniPath().c_str()));
+    for (int s = 0; s < 100; ++s)
+        for (int k = 0; k < 100; ++k)
+            IniSetValue(table, RtString("Section") + s, RtString("Key") + k, RtString("changed ") + (s * 100 + k));
+    const std::string target = BenchDir() + "written.ini";
+    for (auto _ : state) {
+        if (!IniWriteFile(table, target)) {
+            state.SkipWithError("INI file not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+// Real time, because CPU time leaves out the wait for the disk.
+BENCHMARK(IniWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ChannelLineReading(benchmark::State& state) {
-    // Built once: lines of "line n", then n % 120 x characters, then CRLF, written until at least
-    // 10 000 000 bytes. Line lengths therefore vary from line to line.
+    // Built once: the lines of TextLines, each followed by CRLF.
     static const std::string path = [] {
         std::string p = BenchDir() + "lines.txt";
         std::ofstream out(p, std::ios::binary);
-        std::string line;
-        for (size_t written = 0, n = 0; written < 10'000'000; written += line.size(), ++n) {
-            line = "line " + std::to_string(n) + " " + std::string(n % 120, 'x') + "\r\n";
-            out << line;
-        }
+        for (const std::string& line : TextLines()) out << line << "\r\n";
         return p;
     }();
     int64_t bytes = 0;
@@ -106,6 +142,40 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ChannelLineReading)->Unit(benchmark::kMillisecond);
+
+// The strings are built before the loop, so only opening, writing and closing are timed.
+void ChannelLineWriting(benchmark::State& state) {
+    std::vector<RtString> lines;
+    for (const std::string& line : TextLines()) lines.push_back(RtString(line.c_str()));
+    const std::string path = BenchDir() + "channel.txt";
+    for (auto _ : state) {
+        if (!FileOpen(0, RtString(path.c_str()), false)) {
+            state.SkipWithError("channel not opened");
+            break;
+        }
+        // FileWriteLine adds the CRLF.
+        for (const RtString& line : lines) FileWriteLine(0, line);
+        FileClose(0);
+    }
+    state.SetBytesProcessed(state.iterations() * TextBytes());
+}
+BENCHMARK(ChannelLineWriting)->Unit(benchmark::kMillisecond);
+
+// std::ofstream writing the same bytes, for comparison with the channel.
+void StreamLineWriting(benchmark::State& state) {
+    const std::string path = BenchDir() + "stream.txt";
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : TextLines()) out << line << "\r\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("stream not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TextBytes());
+}
+BENCHMARK(StreamLineWriting)->Unit(benchmark::kMillisecond);
 
 void ArchiveExtract1MB(benchmark::State& state) {
     // Built once: a 1 MiB entry of patterned bytes is packed by the SBX_PACK_PATH tool with a
